The commands that act on a cluster shared volume are too strict about how the volume is named. HviCluGetCSVDiskScsiID accepts a volume name but no mount point, and it fails when the id differs in letter case. The move, redirected access and backup state commands accept a mount point but no volume name, and a closing backslash is enough to miss the volume. Let these commands accept either name, regardless of letter case, slash style or closing separators. A volume missing from the backup state command should fail with the same text as in the other mount point commands.

A cluster shared volume has two names in MSCluster_ClusterSharedVolume. The Name property is the mount point, for example `C:\ClusterStorage\Volume1`, and VolumeName is the volume name with an id in it, for example `\\?\Volume{ab12}\`. A caller may hold either one, depending on where it got the volume from. Today the command decides which of the two works, and the wrong one ends in a "not found" failure although the volume exists.

There are three separate matching rules at present. GetCsvMor extracts the id from both names and compares the ids with `==`. GetCSVByMountPoint upper-cases both texts through SameText and compares them whole. HviCluIsVolumeInBackupState uses neither function and puts the caller's text into a WHERE clause on Name. Each rule tolerates a different set of spellings, and that is the cause of the problem.

The id comparison is the easiest to get wrong. Suppose the cluster reports `\\?\Volume{ab12}\` and the DeviceId is `\\?\Volume{AB12}\`. The ids are `{ab12}` and `{AB12}`, `id == wanted` is false, and the search ends with "CSV cluster object not found.". An id like this is a GUID, so letter case carries no meaning. With the new VolumeIdOf both sides become `{AB12}` and the volume is found.

The mount point comparison ignores letter case but nothing else. With Name `C:\ClusterStorage\Volume1` and MountPoint `C:\ClusterStorage\Volume1\`, the upper-cased texts differ by the last character, so GetCSVByMountPoint throws. The class already declares SameCsvPath, whose contract is to compare the parts between slashes of either kind, drop empty parts and ignore letter case. Under that contract both texts consist of `C:`, `ClusterStorage` and `Volume1`, so they match. I prefer it to extending SameText, because a second path comparison could drift away from the first one. SameText then has no use left and goes.

To accept both names I need one search that tries both readings of the text. FindCsv reads all shared volumes, as the two lookups do now, and tests each volume by id and by mount point. The text and its id are prepared once in an SCsvKey. GetCsvMor and GetCSVByMountPoint keep their signatures, their opening log lines and their failure texts, and both delegate the loop to FindCsv.

An alternative is to decide the kind of name up front, say by a drive letter at the start, and to call the matching lookup. That gives less code, but it has to guess about texts of neither form, and it would change which failure text a caller gets for them. Testing both readings needs no such guess, and it costs a property read or two per volume on objects that the query has already returned.

The two readings need an order, because a text could in principle fit one volume by id and another by mount point. The key therefore carries the reading that its command has always used. FindCsv returns at once on a match of that kind, and it remembers the first match of the other kind only for the case where the whole list gives no better one. A name that finds a volume today therefore still finds the same volume.

The default mount point holds a trap: `C:\ClusterStorage\Volume1` contains the word Volume itself. TryGetVolumeID is declared to return the text after the first such word, so it gives the id `1` here. For a lookup by mount point that id is meaningless, and it would make the search read every VolumeName for nothing. MakeCsvKey therefore keeps an id in that lookup only when it starts with an opening brace. GetCsvMor keeps whatever id it gets, since it accepts ids of any form today.

The same trap explains what HviCluGetCSVDiskScsiID does today with that mount point as DeviceId. It looks for the id `1`, finds `{ab12}` on the volume and reports that there is no such object. Under the new code the id still doesn't match, but the path does, so the volume becomes the fallback and is returned once the list is exhausted. The walk from there to the partition and the disk doesn't change.

A DeviceId without the word Volume, such as `C:\ClusterStorage\Data`, currently throws "Unable to get volume UID by device ID." before any query runs. It may be a perfectly good mount point, so that check has to move behind the search. If no volume matches, the same text is still thrown, and a name that does have an id still ends in "CSV cluster object not found.". The only difference on the failure path is that the query runs first.

I leave TryGetVolumeID alone. It is a public function of the class, and a fuzz check in the program relies on one added backslash giving the same id, so changing its letter case or trimming would reach further than this problem does. VolumeIdOf wraps it: it strips all closing separators first and upper-cases the result. The cluster's name and the caller's name go through the same wrapper, so any two names that give equal ids today still do.

The warning about a shared volume with an unusable name stays, and so does the rule that such a volume can't stop the search. It moves into HasVolumeId and is logged only when there is an id to compare. Such a volume also becomes reachable by its mount point, because a failed id test no longer skips the rest of the loop body.

For HviCluIsVolumeInBackupState I replace the query with GetCSVByMountPoint. Normalising the text before quoting it would keep the WHERE clause, but it would still depend on the cluster's own spelling and couldn't handle a volume name. A missing volume is still an error, but the innermost message becomes "Cluster shared volume with mount point not found", and the lookup adds its own log line. The BackupState test for the value 1 isn't affected. Other commands of the program probably use the two lookups as well; it still has to be checked that none of them relies on a failure for a name that now matches.

Tests should use a cluster with at least two shared volumes. They should ask for the SCSI address by volume name in the other letter case and by mount point, and call the move, redirected access and backup state commands with a closing backslash, with forward slashes and with a volume name. A volume with an unusable VolumeName placed before the wanted one should still produce only a warning. The failures need cases too: a DeviceId without an id, an unknown id, and an unknown mount point in the backup state command.

@@ -2,6 +2,11 @@
 // address behind a volume, owners and backup state, moves and redirected
 // access; the cluster's configuration store root and the deletion of a
 // snapshot collection of clustered machines.
+//
+// A command that acts on one shared volume takes either of the volume's names,
+// the mount point or the volume name with the id in it, in any letter case and
+// with any closing separators.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,61 @@
 // spell the class name out inside their own text, so a change here has to be made there too.
 constexpr char16_t kCsvClass[] = u"MSCluster_ClusterSharedVolume";
 
-// Compares by upper-casing both sides, so mount points that differ only in letter case count as
-// the same volume. GetCSVByMountPoint depends on this, since its caller may spell the path
-// differently from the cluster.
-bool SameText(const std::u16string& a, const std::u16string& b) { return util::ToUpperW(a) == util::ToUpperW(b); }
+// The two readings of a text that names a shared volume.
+enum class CsvReading { kVolumeId, kMountPoint };
+
+// A caller's text, prepared once for the comparison with every shared volume.
+struct SCsvKey {
+    std::u16string text;               // compared as a path with the volume's mount point
+    std::optional<std::u16string> id;  // compared with the id in the volume's name; none if the text has no id
+    CsvReading first;                  // the reading that wins when the two fit different volumes
+};
+
+// The id in a volume name, in the one form used for comparing: without closing separators and
+// upper-cased, since the id is a GUID, whose letter case means nothing.
+std::optional<std::u16string> VolumeIdOf(std::u16string name) {
+    while (!name.empty() && (name.back() == u'\\' || name.back() == u'/')) name.pop_back();
+    std::u16string id;
+    if (!CHvWmiClusterMethods::TryGetVolumeID(name, id)) return std::nullopt;
+    return util::ToUpperW(id);
+}
+
+SCsvKey MakeCsvKey(const std::u16string& text, CsvReading first) {
+    SCsvKey key{text, VolumeIdOf(text), first};
+    // The default mount points contain the word "Volume" too: C:\ClusterStorage\Volume1 gives the
+    // id "1". Where a mount point is expected, only a GUID in braces is taken for an id.
+    if (first == CsvReading::kMountPoint && key.id && key.id->substr(0, 1) != u"{") key.id.reset();
+    return key;
+}
+
+// Whether the shared volume has the id of the key, which must have one.
+bool HasVolumeId(const managment_object_ptr& csv, const SCsvKey& key) {
+    const std::u16string name = csv->GetString(u"VolumeName");
+    const std::optional<std::u16string> id = VolumeIdOf(name);
+    if (!id) {
+        // One shared volume with an unusable name is logged and counts as a mismatch, so that it
+        // can't stop the search from reaching the wanted one.
+        hwp_section().warning("Unable to check whether volume '" + U8(name) + "' matches to '" + U8(key.text) +
+                              "': invalid name of the CSV volume.");
+        return false;
+    }
+    return *id == *key.id;
+}
+
+// The shared volume that the key names, or null. It reads them all instead of using a WHERE
+// clause, because the caller's spelling may differ from the cluster's. A match by the key's first
+// reading is returned at once; a match by the other one only when the whole list has no better.
+managment_object_ptr FindCsv(const wmi_invoker_ptr& wmi, const SCsvKey& key) {
+    managment_object_ptr fallback;
+    auto all = wmi->ExecQuery(u"SELECT * FROM MSCluster_ClusterSharedVolume");
+    while (managment_object_ptr csv = all->Next()) {
+        const bool byId = key.id && HasVolumeId(csv, key);
+        const bool byPath = CHvWmiClusterMethods::SameCsvPath(key.text, csv->GetString(u"Name"));
+        if (key.first == CsvReading::kVolumeId ? byId : byPath) return csv;
+        if (!fallback && (byId || byPath)) fallback = csv;
+    }
+    return fallback;
+}
 
 // Numbers leave these commands as decimal text, through AddString, so a 64-bit byte count keeps
 // all its digits.
@@ -55,29 +111,16 @@
     }
 }
 
-// Finds the shared volume by reading them all and comparing ids from TryGetVolumeID, not by a
-// WHERE clause, because the caller's spelling of the name may differ from the cluster's in prefix
-// or closing backslash. Both a name without an id and a search without a match end in an exception
-// that carries the volume name.
+// Finds the shared volume by the id in its name, whatever the prefix, the letter case or the
+// closing separators. A text that fits no id is also tried as a mount point. A search without a
+// match ends in an exception that carries the volume name and tells whether there was an id.
 managment_object_ptr CHvWmiClusterMethods::GetCsvMor(const wmi_invoker_ptr& wmi, const std::u16string& volumeName) {
     try {
         Log("Getting CSV cluster object for volume '" + U8(volumeName) + "'.");
-        std::u16string wanted;
-        // Checked before the query: without an id to look for, no volume could be matched.
-        if (!TryGetVolumeID(volumeName, wanted)) TARN_THROW("Unable to get volume UID by device ID.");
-        auto all = wmi->ExecQuery(u"SELECT * FROM MSCluster_ClusterSharedVolume");
-        while (managment_object_ptr csv = all->Next()) {
-            const std::u16string name = csv->GetString(u"VolumeName");
-            std::u16string id;
-            if (!TryGetVolumeID(name, id)) {
-                // One shared volume with an unusable name is logged and passed over, so that it
-                // can't stop the search from reaching the wanted one.
-                hwp_section().warning("Unable to check whether volume '" + U8(name) + "' matches to '" +
-                                      U8(volumeName) + "': invalid name of the CSV volume.");
-                continue;
-            }
-            if (id == wanted) return csv;
-        }
+        const SCsvKey key = MakeCsvKey(volumeName, CsvReading::kVolumeId);
+        if (managment_object_ptr csv = FindCsv(wmi, key)) return csv;
+        // Checked after the search: a text without an id may still be a mount point.
+        if (!key.id) TARN_THROW("Unable to get volume UID by device ID.");
         TARN_THROW("CSV cluster object not found.");
     } catch (...) {
         TARN_RETHROW("Failed to get CSV cluster object for volume '" + U8(volumeName) + "'.");
@@ -155,16 +198,15 @@
     }
 }
 
-// Counterpart of GetCsvMor for callers that know the mount point and not the volume id. It reads
-// all shared volumes and compares with SameText. Never returns null: a mount point without a match
-// is an exception.
+// Counterpart of GetCsvMor for callers that usually know the mount point and not the volume id.
+// Mount points are compared part by part with SameCsvPath, so slash style and closing separators
+// don't matter. A volume name with a GUID in it is accepted as well. Never returns null: a text
+// without a match is an exception.
 managment_object_ptr CHvWmiClusterMethods::GetCSVByMountPoint(const wmi_invoker_ptr& wmi,
                                                               const std::u16string& mountPoint) {
     try {
         Log("Get CSV by mount point '" + U8(mountPoint) + "'");
-        auto all = wmi->ExecQuery(u"SELECT * FROM MSCluster_ClusterSharedVolume");
-        while (managment_object_ptr csv = all->Next())
-            if (SameText(csv->GetString(u"Name"), mountPoint)) return csv;
+        if (managment_object_ptr csv = FindCsv(wmi, MakeCsvKey(mountPoint, CsvReading::kMountPoint))) return csv;
         TARN_THROW("Cluster shared volume with mount point not found");
     } catch (...) {
         TARN_RETHROW();
@@ -172,7 +214,8 @@
 }
 
 // The names written are the Name property, the same value that GetCSVByMountPoint and FindCsvInfo
-// treat as the mount point. With no shared volumes the list is written empty.
+// treat as the mount point. The commands below that act on one shared volume accept such a name as
+// it stands. With no shared volumes the list is written empty.
 void CHvWmiClusterMethods::HviCluGetCsvNames(const input_t&, output_t& out, context_ptr context) {
     auto wmi = context->GetWmiMsCluster();
     Guarded(HVI_HERE, "Failed to get CSV names.", [&] {
@@ -184,9 +227,9 @@
     });
 }
 
-// DeviceId is a volume name with an id in it, as TryGetVolumeID expects, not a mount point. The
-// address belongs to the disk, so the lookup goes from the shared volume to its partition and on
-// to the disk.
+// DeviceId is a volume name with an id in it, as TryGetVolumeID expects, or the mount point; if the
+// two readings fit different volumes, the id decides. The address belongs to the disk, so the
+// lookup goes from the shared volume to its partition and on to the disk.
 void CHvWmiClusterMethods::HviCluGetCSVDiskScsiID(const input_t& in, output_t& out, context_ptr context) {
     auto wmi = context->GetWmiMsCluster();
     const std::u16string deviceId = in.GetWString("DeviceId");
@@ -260,23 +303,23 @@
     });
 }
 
-// Here the name is matched by the query itself, and a volume that doesn't exist is an error, not a
-// false answer.
+// Name is the mount point or the volume name, looked up as in the commands below. A volume that
+// doesn't exist is an error, not a false answer.
 void CHvWmiClusterMethods::HviCluIsVolumeInBackupState(const input_t& in, output_t& out, context_ptr context) {
     auto wmi = context->GetWmiMsCluster();
     const std::u16string name = in.GetWString("Name");
     const std::string text = "the volume (Name: '" + U8(name) + "') is in backup state.";
     Guarded(HVI_HERE, "failed to determine whether " + text, [&] {
         Log("Determining whether " + text);
-        managment_object_ptr csv =
-            wmi->ExecQuery(u"SELECT * FROM MSCluster_ClusterSharedVolume WHERE Name = " + Quoted(name))->NextOrThrow();
+        managment_object_ptr csv = GetCSVByMountPoint(wmi, name);
         // Only the value 1 is reported as true; any other state gives false.
         out.AddBool("IsInBackupState", csv->GetUInt32(u"BackupState") == 1);
     });
 }
 
-// Addresses the volume by mount point and the new owner by host name. The method runs on the
-// volume's instance, with parameters built from its class.
+// Addresses the volume by mount point or volume name, both through the MountPoint argument, and the
+// new owner by host name. The method runs on the volume's instance, with parameters built from its
+// class.
 void CHvWmiClusterMethods::HviCluMoveCVSToNewHost(const input_t& in, output_t&, context_ptr context) {
     auto wmi = context->GetWmiMsCluster();
     const std::u16string mountPoint = in.GetWString("MountPoint");
@@ -295,7 +338,8 @@
 namespace {
 
 // Shared body of the two commands below, which differ only in the method called and the word in
-// the messages. The volume is found by mount point, and the method is called without parameters.
+// the messages. The volume is found by mount point or volume name, both through the MountPoint
+// argument, and the method is called without parameters.
 void RedirectedAccess(const wmiproxy::methods::input_t& in, wmiproxy::methods::context_ptr context, bool on) {
     auto wmi = context->GetWmiMsCluster();
     const std::u16string mountPoint = in.GetWString("MountPoint");
